When the engine's defined symbols differ from its expected exports, the test failure prints both long sets, cut off before their end, so the offending name can be absent. The failure should name the missing and the extra exports, so that the cause is clear.

The check `EXPECT_EQ(defined, exports)` catches the right thing, because two sets of names are equal only when nothing is missing and nothing is extra. Its weakness is what it says on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the assertion just above requires `exports` to hold 58 names. Any difference that sorts after the 32nd name is therefore absent from the output, and an earlier one has to be found by comparing two long lists by eye.

Suppose the library no longer defines `ZorpWriteToRegistry`, which is one of the engine's exports and sorts last among them. Today both printed sets show the same 32 names, so the failure gives no hint. With the new message it ends with "missing: ZorpWriteToRegistry" and "extra: none". A leaked C++ symbol is just as well hidden today: its mangled name starts with `_Z`, and the underscore sorts after the capital Z that starts the exports. For a leaked `_Z4helpv` the message reads "missing: none" and "extra: _Z4helpv".

I keep the set comparison as the check and stream the two differences after it. Replacing it with one loop of expectations per direction would also name the culprits, but it would split one contract into many separate failures. A small function, `namesOnlyIn`, answers the names of one set that the other lacks, and calling it with the arguments swapped gives the opposite direction. It joins the names into a string rather than returning a container, because a container would run into the same 32-element limit when many symbols leak at once. A plain loop with `count` is enough here and needs no further header.

An empty difference has to read as "none", otherwise a bare label could look like a message that was cut off. The streamed text is evaluated only when the comparison fails, so what passes and what fails stays the same. To confirm the message, it is enough to take one name out of `exports` after the count assertion for a local run and see that name listed as extra.

@@ -55,6 +55,18 @@
     return false;
 }
 
+// The names in `left` that `right` lacks, each after a space, or " none". GoogleTest prints only
+// the first 32 elements of a container, so a failed comparison of two longer sets may not show
+// where they differ; a string is printed whole.
+std::string namesOnlyIn(const std::set<std::string>& left, const std::set<std::string>& right)
+{
+    std::string only;
+    for (const std::string& name : left) {
+        if (right.count(name) == 0) only += " " + name;
+    }
+    return only.empty() ? " none" : only;
+}
+
 } // namespace
 
 TEST(EngineLibrary, DefinesTheExportsAndNothingElse)
@@ -68,7 +80,10 @@
     ZORP_ENGINE_EXPORTS(ZORP_ENGINE_NAME)
 #undef ZORP_ENGINE_NAME
     ASSERT_EQ(exports.size(), 58u);
-    EXPECT_EQ(defined, exports);
+    // Both directions are named, as one renamed export is a missing name and an extra one.
+    EXPECT_EQ(defined, exports)
+        << "missing:" << namesOnlyIn(exports, defined) << "\n"
+        << "extra:" << namesOnlyIn(defined, exports);
 }
 
 // The dialogs library beside the engine offers its one entry point, and the
